The JSON benchmarks time typed reads of stored text and a DOM parse of the same text by nlohmann::json. The library's own parse into a Value is timed on a wide flat object only, and reading records out of a Value is not timed, although page arguments are read that way. Please add timings for both steps on the history and profile lists, and one for a single compact profile argument from text to record. The wide-object benchmark should report bytes per second too, so that its parse rate compares with the others.

The program reads JSON in two ways. Stored lists go straight from text to records through `json::from_text`, while a page argument is parsed into a `json::Value` first and then turned into a record with `json::from_value`. The benchmarks cover the first way well. Of the second way they cover one corner: `BM_ParseWideObject` parses a flat object of short keys and small integers, which says little about nested profiles, and the step from `Value` to record has no timing at all.

The comparison with nlohmann::json also has a gap. `BM_ParseHistoryNlohmann` builds a complete document, whereas the typed read beside it builds records directly, so the two rows do different work. That comparison is useful for someone choosing how to load a file, but it does not say whether the library's own DOM parser is fast. The row that belongs next to nlohmann's is `json::parse` on exactly the same bytes.

I therefore want three kinds of measurement: `json::parse` on the stored lists, `json::from_value` on an already parsed list, and one small argument taken through both steps. Keeping the first two apart matters, because a slowdown in the whole path could come from building the `Value` or from walking it, and a single combined number would not tell me which.

For the two list measurements I add the helpers `parse_value` and `read_value<T>`, and the benchmark functions stay one-line calls like the ones beside them. `parse_value` needs no template parameter, since the result is always a `Value`. `read_value<T>` parses the text once before the loop and keeps the `Value` const, so each iteration reads the same unmodified document and only `from_value` is timed. Parsing inside the loop under `PauseTiming` would be the alternative, but pausing has its own cost per iteration, and nothing here needs a fresh document each time.

A `Value` has no natural size in bytes, so `read_value` needs a basis for its rate. I use the size of the text that the `Value` came from. The number is then not a throughput of bytes actually scanned, which the comment on the helper has to say, but it makes the rows comparable: for one list, the time per iteration of `BM_ParseProfilesValue` and that of `BM_ReadProfilesFromValue` roughly add up to the two-step cost, and both rates refer to the same text.

The lists use `stored_text`, as the nlohmann rows do, so the bytes are identical and the white space counts equally for both parsers. The single argument is different. It is meant to resemble what a page sends, which is probably compact, so I write it with `json::Layout::Compact`. `BM_ReadProfileArgument` also carries a label with its size in bytes, because a rate for such a short text means little without knowing how short it is.

For that argument I want a profile that exercises the optional parts. `make_profiles(6).back()` is the profile with index 5. By the rules in `make_profiles`, an odd index should give a colour, a static address with a gateway and two DNS servers, and a multiple of five should give a shortcut, here `Ctrl+Alt+5`. That should be checked against the generator, since the comment promises that each optional member is set. I hold the vector in a local variable and pass its last element, so the profile clearly outlives the call to `json::to_text`.

Failure handling needs one difference from the simple loops. In `parse_value` a failed parse can call `SkipWithError` and go on, because the result is only handed to `DoNotOptimize`. In the combined benchmark the parsed value is dereferenced for `from_value`, so after a failed parse the function has to return instead of continuing. The setup in `read_value` and in the argument benchmark uses `.value()`, which throws if our own generated text cannot be written or parsed. That would be a broken benchmark, not a measurement.

`BM_ParseWideObject` contains the same loop that `parse_value` now holds, so it can call the helper and keep its `SetComplexityN`. With argument 10 the text is `{"k0":0,"k1":1,...,"k9":9}`: ten members of 6 characters, 9 commas and 2 braces, 71 bytes in all. At present that row reports times and feeds the complexity fit, without a rate. With the helper it also reports a rate based on 71 bytes per iteration. The parsed text, the `range(0)` given to the complexity fit and the work inside the loop stay as they are.

For the profile lists, take the argument 1000. `BM_ParseProfilesNlohmann` parses the stored text of 1000 profiles today, with no counterpart from our own parser. With the new rows, `BM_ParseProfilesValue/1000` parses that same text with `json::parse`, and `BM_ReadProfilesFromValue/1000` turns the resulting document into a `std::vector<Profile>`. I register both with 100 and 1000, the same arguments as the nlohmann row, so each size has its partner. The history rows take no argument and use 500 entries, as their neighbours do.

One thing to keep in mind when reading the numbers is destruction. In `parse_value` the `Value` is a local of the loop body, so freeing it is part of the time, as freeing the document is in the nlohmann loop. In `read_value` the document lives outside the loop and only the records are freed inside. In the argument benchmark both are freed inside, which matches what handling one argument costs in practice.

A benchmark pins down little by assertion, but a short run should show each new row without an error, since a failed `json::parse` or `json::from_value` in a loop shows up through `SkipWithError`. It is also worth confirming that the wide-object rows still end with their complexity fit and now show a rate. The comment at the top describes what the benchmarks cover, so it has to name `json::parse` and the reading out of a `Value` as well.

@@ -1,5 +1,6 @@
 // Reading and writing the stored lists (a full history and profile lists) in their
-// indented form, beside a DOM parse of the same bytes by nlohmann::json.
+// indented form, beside a DOM parse of the same bytes by nlohmann::json and by
+// json::parse; and reading records out of a parsed Value, as page arguments are.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -81,6 +82,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The library's own DOM parse: the same work as parse_nlohmann, on the same bytes.
+void parse_value(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = json::parse(text);
+    if (!v) state.SkipWithError(v.error().text().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Records out of a Value that is parsed once, before the timing starts. The rate
+// counts the bytes of the text the Value came from, to compare with the parses.
+template <class T>
+void read_value(benchmark::State& state, const std::string& text) {
+  const json::Value doc = json::parse(text).value();
+  for (auto _ : state) {
+    auto r = json::from_value<T>(doc);
+    if (!r) state.SkipWithError(r.error().text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <class T>
 void write_typed(benchmark::State& state, const T& records, json::Layout layout) {
   std::size_t bytes = 0;
@@ -98,6 +122,12 @@
 void BM_ParseHistoryNlohmann(benchmark::State& state) {
   parse_nlohmann(state, stored_text(make_history(500)));
 }
+void BM_ParseHistoryValue(benchmark::State& state) {
+  parse_value(state, stored_text(make_history(500)));
+}
+void BM_ReadHistoryFromValue(benchmark::State& state) {
+  read_value<std::vector<HistoryEntry>>(state, stored_text(make_history(500)));
+}
 void BM_WriteHistory(benchmark::State& state) {
   write_typed(state, make_history(500), json::Layout::Indented);
 }
@@ -108,6 +138,31 @@
 }
 void BM_ParseProfilesNlohmann(benchmark::State& state) {
   parse_nlohmann(state, stored_text(make_profiles(static_cast<std::size_t>(state.range(0)))));
+}
+void BM_ParseProfilesValue(benchmark::State& state) {
+  parse_value(state, stored_text(make_profiles(static_cast<std::size_t>(state.range(0)))));
+}
+void BM_ReadProfilesFromValue(benchmark::State& state) {
+  read_value<std::vector<Profile>>(state,
+                                   stored_text(make_profiles(static_cast<std::size_t>(state.range(0)))));
+}
+// One page argument from text to record: a compact profile with each optional
+// member set (the one of index 5), parsed into a Value and read from there.
+void BM_ReadProfileArgument(benchmark::State& state) {
+  const std::vector<Profile> profiles = make_profiles(6);
+  const std::string text = json::to_text(profiles.back(), json::Layout::Compact).value();
+  state.SetLabel(fmt::format("{} bytes", text.size()));
+  for (auto _ : state) {
+    auto v = json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      return;
+    }
+    auto r = json::from_value<Profile>(*v);
+    if (!r) state.SkipWithError(r.error().text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void BM_WriteProfiles(benchmark::State& state) {
   write_typed(state, make_profiles(static_cast<std::size_t>(state.range(0))), json::Layout::Indented);
@@ -146,21 +201,22 @@
   std::string text = "{";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += fmt::format("{}\"k{}\":{}", i ? "," : "", i, i);
   text += "}";
-  for (auto _ : state) {
-    auto v = json::parse(text);
-    if (!v) state.SkipWithError(v.error().text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
+  parse_value(state, text);
   state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ReadHistory);
 BENCHMARK(BM_ParseHistoryNlohmann);
+BENCHMARK(BM_ParseHistoryValue);
+BENCHMARK(BM_ReadHistoryFromValue);
 BENCHMARK(BM_WriteHistory);
 BENCHMARK(BM_ReadProfiles)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReadProfilesFile);
 BENCHMARK(BM_ReadDenseProfilesFile);
 BENCHMARK(BM_ParseProfilesNlohmann)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParseProfilesValue)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadProfilesFromValue)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadProfileArgument);
 BENCHMARK(BM_WriteProfiles)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WriteProfilesCompact)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ParseWideObject)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
